The food totals tests only use ingredient lists that are already in memory, and they call the C++ getters directly. A food read from the store keeps its list as stored bytes until something reads it, and QML gets the numbers through properties. Neither path is checked, and neither is the QML form of the carbs left after alcohol. Please cover the totals for stored lists, including bytes that do not decode and copies that share a stored list, and check the totals and the alcohol split as QML reads them. The existing expectations must all stay.

The helper `food()` takes its ingredients as `std::optional<QList<FoodIngredient>>`, so each food built through it starts with a list that is already decoded. The four `QCOMPARE` calls at the end of `totals()` then call `totalCalories()`, `totalCarbs()`, `totalProtein()` and `totalFats()` directly. The arithmetic is well covered this way, but only for one of the two forms in which a food can hold its list, and only through one way of reading the result.

The other form matters because `IngredientList` can keep a present list as its stored bytes and decode them on first read. A food that comes from the store may therefore produce its first total by way of JSON decoding. If that step lost the `isAdded` flag or read a value under the wrong key, the totals of a stored food would be wrong while the present checks still passed.

The second gap is the QML side. `Food` declares `totalCalories`, its three siblings, `ethanol` and `carbsWithoutEthanol` as properties, and each declaration names a `READ` function. A property that names the wrong getter compiles without complaint when the types match, and all four totals are `qint64`. The present checks call the C++ functions, so they cannot notice such a mix-up.

There is also a smaller asymmetry in the alcohol split. The present lines check `ethanolVariant()` for null and for its number, but `carbsWithoutEthanolVariant()` gets neither check. The underlying `carbsWithoutEthanol()` is compared, so only the form meant for QML is missing. I want both variants held to the same two conditions.

The first step is to let `food()` accept an `IngredientList`. That type converts implicitly from an optional list, from a plain list and from `std::nullopt`, so the present ways of calling the helper remain valid. A second helper that builds foods from bytes would repeat the whole initialiser for the sake of one field, so I prefer the wider parameter.

To make a stored list I use `FoodIngredient::listToJsonBytes()` and hand the result to `IngredientList::fromStoredBytes()`. The decoder parameter is a plain function pointer that takes only the bytes, while `listFromJsonBytes()` also has an error parameter, and a default argument does not change a function's type. A lambda without captures bridges the two. I keep the step from bytes separate from the step that encodes a list, because the undecodable cases need to supply bytes of their own.

For the totals table I want the same rows run a second time with the lists in stored form. One option is a loop inside `totals()`, but then a failure would not say which form broke. A separate test function that reuses `totals_data()` reports the form through its own name, and any row added to the table later applies to both.

Rows without a list need a decision, since there is nothing to store for them. Skipping them would clutter the output, and it is not necessary: the row called "empty list as absent" already states that an empty list gives the same total as no list, 500 for 1.5 x 333. The stored variant can therefore ignore `hasList` and store whatever list the row has, even an empty one. I note that dependency next to the row, so that nobody removes it without seeing what leans on it.

The table cannot catch swapped fields, because its ingredients carry the same value in all four fields. `totalsPairTheirOwnFields()` is the test that can, so it should run once with the list in memory and once with it in bytes. Its ingredient has protein 1 and carbs 2, and the food has 10 protein per serving at quantity 2. The right protein total is 2 x (10 - 1) = 18. If the decoder swapped protein and carbs, the result would be 2 x (10 - 2) = 16. The present lines would still pass in that situation, because their list never goes through bytes; the stored row would fail on 18 against 16.

The same test is the right place for the property checks, since its four expected totals are 18, 36, 54 and 72 and no two agree. If the `totalFats` property were bound to the carbs getter, reading it would give 36 where 54 is expected. The shared check of the table reads the properties as well, but there the four numbers are equal, so it mainly shows that the properties return the total for each kind of row.

Bytes that do not decode are an edge case with a defined outcome: `IngredientList` reads them as an empty list, so nothing should be subtracted. With quantity 1.5 and 200 per serving the totals must be 300. The most useful input is an array whose single ingredient is excluded, has 50 in every value and lacks only its id. All keys are required, so the list must fail to decode. A lenient reader that accepted the ingredient would give 1.5 x (200 - 50) = 225, which the check would reject. Empty bytes, plain text and an object in place of an array complete the set.

Copies deserve a case because they share the stored bytes until one of them is written to. I start from a food with quantity 2, 100 per serving and one added ingredient of 40, copy it, and exclude the ingredient in the copy only. The copy must then give 2 x (100 - 40) = 120 and the original must stay at 200. Including the ingredient again must bring the copy back to 200, which also shows that the total follows the flag in both directions.

Moving the four comparisons into a shared function has one consequence to handle. `QCOMPARE` returns only from the function in which it stands, so after a failure inside the helper the calling test would carry on. Where the helper call is the last statement this is harmless. The copy test makes several calls, so it checks `QTest::currentTestFailed()` between them and stops at the first failure.

For the alcohol split I apply the null check to both variants and both properties, and I read a number only where one is expected, as the present lines do for `ethanolVariant()`. With ratio 0.25 and 10 carbs, the QML forms must give 2 and 7; today only the 2 is checked in that form. With no ratio, all four must be null. No expected value in the tables has to move, and all of this stays inside the tests, so the program's behaviour is untouched.

@@ -3,11 +3,15 @@
  * values of excluded ingredients, times the quantity, rounded with halves away from zero and never
  * below 0. The alcohol split divides the carbs of one serving by ethanolCarbRatio, truncates both
  * parts and ignores the quantity. The tables list inputs with hand-computed results, and the
- * helpers build foods in which only the numbers matter.
+ * helpers build foods in which only the numbers matter. The totals are checked with the ingredient
+ * list in memory and in its stored bytes, and the numbers are read through the getters and through
+ * the properties that QML uses.
  */
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "model/Food.h"
+#include "model/IngredientList.h"
 
 #include <cmath>
 
@@ -25,7 +29,8 @@
         isAdded };
 }
 
-Food food(double quantity, qint64 perServing, std::optional<QList<FoodIngredient>> ingredients)
+// The ingredients may be absent, a plain list or a list still in its stored bytes.
+Food food(double quantity, qint64 perServing, IngredientList ingredients)
 {
     // One value fills all four per-serving fields, matching ingredient(), so the four totals must
     // agree.
@@ -40,9 +45,46 @@
         .ingredients = std::move(ingredients) };
 }
 
+// A present list that is decoded from `bytes` when something first reads it.
+IngredientList listFromBytes(const QByteArray &bytes)
+{
+    // The decoder takes the bytes alone, while listFromJsonBytes() also has an error parameter.
+    return IngredientList::fromStoredBytes(
+        bytes, [](const QByteArray &stored) { return FoodIngredient::listFromJsonBytes(stored); });
+}
+
+// The list in the form in which a food read from the store may hold it.
+IngredientList storedList(const QList<FoodIngredient> &list)
+{
+    return listFromBytes(FoodIngredient::listToJsonBytes(list));
+}
+
+// The value that QML gets for the named property of the food.
+QVariant qmlValue(const Food &f, const char *name)
+{
+    const QMetaObject &meta = Food::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&f);
+}
+
+// Compares all four totals with one number, first from the getters and then from the properties.
+// A failure returns from this function only, so a test that goes on afterwards has to look at
+// QTest::currentTestFailed().
+void compareTotals(const Food &f, qint64 expected)
+{
+    QCOMPARE(f.totalCalories(), expected);
+    QCOMPARE(f.totalCarbs(), expected);
+    QCOMPARE(f.totalProtein(), expected);
+    QCOMPARE(f.totalFats(), expected);
+    QCOMPARE(qmlValue(f, "totalCalories").toLongLong(), expected);
+    QCOMPARE(qmlValue(f, "totalCarbs").toLongLong(), expected);
+    QCOMPARE(qmlValue(f, "totalProtein").toLongLong(), expected);
+    QCOMPARE(qmlValue(f, "totalFats").toLongLong(), expected);
+}
+
 } // namespace
 
-// Entry totals (quantity, excluded ingredients, rounding, floor at 0) and the alcohol split.
+// Entry totals (quantity, excluded ingredients, rounding, floor at 0), also for ingredient lists
+// in their stored bytes, and the alcohol split.
 class TestFoodTotals : public QObject
 {
     Q_OBJECT
@@ -52,7 +94,8 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<qint64>("perServing");
         // A column cannot tell an absent list from an empty one by the list alone, so this flag
-        // carries the difference and totals() puts the two together.
+        // carries the difference and totals() puts the two together. totalsOfStoredList() runs the
+        // same rows and ignores the flag.
         QTest::addColumn<bool>("hasList");
         QTest::addColumn<QList<FoodIngredient>>("ingredients");
         QTest::addColumn<qint64>("expected");
@@ -64,6 +107,7 @@
         QTest::newRow("0.5 x 5 = 2.5 rounds up") << 0.5 << qint64(5) << false << none << qint64(3);
         QTest::newRow("0.5 x 7 = 3.5 rounds up") << 0.5 << qint64(7) << false << none << qint64(4);
         QTest::newRow("0.3 x 10 rounds down") << 0.3 << qint64(10) << false << none << qint64(3);
+        // totalsOfStoredList() rests on this rule: it stores an empty list for rows without one.
         QTest::newRow("empty list as absent") << 1.5 << qint64(333) << true << none << qint64(500);
         QTest::newRow("quantity 0") << 0.0 << qint64(400) << true << QList { ingredient(50, false) }
                                     << qint64(0);
@@ -104,19 +148,41 @@
 
         const Food f = food(quantity, perServing,
             hasList ? std::optional(ingredients) : std::optional<QList<FoodIngredient>>());
-        QCOMPARE(f.totalCalories(), expected);
-        QCOMPARE(f.totalCarbs(), expected);
-        QCOMPARE(f.totalProtein(), expected);
-        QCOMPARE(f.totalFats(), expected);
+        compareTotals(f, expected);
+    }
+
+    // The rows of totals() again, with each list still in its stored bytes.
+    void totalsOfStoredList_data() { totals_data(); }
+
+    void totalsOfStoredList()
+    {
+        QFETCH(double, quantity);
+        QFETCH(qint64, perServing);
+        QFETCH(QList<FoodIngredient>, ingredients);
+        QFETCH(qint64, expected);
+
+        compareTotals(food(quantity, perServing, storedList(ingredients)), expected);
+    }
+
+    void totalsPairTheirOwnFields_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("list in memory") << false;
+        // Here a value decoded into the wrong field shows up as well.
+        QTest::newRow("list in stored bytes") << true;
     }
 
     // Each total pairs its own per-serving field with the same field of each ingredient.
     void totalsPairTheirOwnFields()
     {
+        QFETCH(bool, stored);
+
         // Quantity 2 and one excluded ingredient with protein 1, carbs 2, fats 3 and calories 4.
         // All values differ, so a total that reads the wrong field gives a wrong number: protein
         // is 2 x (10 - 1) = 18, carbs 2 x (20 - 2) = 36.
-        Food f = food(2, 0, QList { FoodIngredient { QUuid::createUuid(), "sauce", 1, 2, 3, 4, false } });
+        const QList<FoodIngredient> list { FoodIngredient {
+            QUuid::createUuid(), "sauce", 1, 2, 3, 4, false } };
+        Food f = food(2, 0, stored ? storedList(list) : IngredientList(list));
         f.protein = 10;
         f.carbs = 20;
         f.fats = 30;
@@ -125,6 +191,47 @@
         QCOMPARE(f.totalCarbs(), qint64(36));
         QCOMPARE(f.totalFats(), qint64(54));
         QCOMPARE(f.totalCalories(), qint64(72));
+        // Each property must name its own getter.
+        QCOMPARE(qmlValue(f, "totalProtein").toLongLong(), qint64(18));
+        QCOMPARE(qmlValue(f, "totalCarbs").toLongLong(), qint64(36));
+        QCOMPARE(qmlValue(f, "totalFats").toLongLong(), qint64(54));
+        QCOMPARE(qmlValue(f, "totalCalories").toLongLong(), qint64(72));
+    }
+
+    void undecodableListSubtractsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("sauce");
+        QTest::newRow("object instead of array") << QByteArray("{}");
+        // Only the id is missing. Accepting the ingredient would give 1.5 x (200 - 50) = 225.
+        QTest::newRow("excluded ingredient without id") << QByteArray(
+            R"([{"name":"sauce","protein":50,"carbs":50,"fats":50,"calories":50,"isAdded":false}])");
+    }
+
+    // Stored bytes that do not decode read as an empty list, which leaves 1.5 x 200 = 300.
+    void undecodableListSubtractsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        compareTotals(food(1.5, 200, listFromBytes(bytes)), 300);
+    }
+
+    // Copies share a stored list until one of them changes it; the change stays in that copy.
+    void excludingInACopyLeavesTheOriginal()
+    {
+        const Food original = food(2, 100, storedList({ ingredient(40, true) }));
+        Food copy = original;
+        copy.ingredients->first().isAdded = false;
+        // 2 x (100 - 40) = 120 for the copy and still 2 x 100 = 200 for the original.
+        compareTotals(copy, 120);
+        if (QTest::currentTestFailed())
+            return;
+        compareTotals(original, 200);
+        if (QTest::currentTestFailed())
+            return;
+        // Including the ingredient again takes the subtraction back.
+        copy.ingredients->first().isAdded = true;
+        compareTotals(copy, 200);
     }
 
     void alcoholSplit_data()
@@ -167,12 +274,21 @@
         f.ethanolCarbRatio = ratio;
         QVERIFY(f.ethanol() == ethanol);
         QVERIFY(f.carbsWithoutEthanol() == withoutEthanol);
-        // The QML forms: null when absent, the number otherwise.
+        // The QML forms, from getter and property: null when absent, the number otherwise.
         QCOMPARE(f.ethanolVariant().isNull(), !ethanol.has_value());
-        // The number is read only when one is expected; for an absent value the null check above
-        // is the whole test.
-        if (ethanol)
+        QCOMPARE(qmlValue(f, "ethanol").isNull(), !ethanol.has_value());
+        QCOMPARE(f.carbsWithoutEthanolVariant().isNull(), !withoutEthanol.has_value());
+        QCOMPARE(qmlValue(f, "carbsWithoutEthanol").isNull(), !withoutEthanol.has_value());
+        // A number is read only when one is expected; for an absent value the null checks above
+        // are the whole test.
+        if (ethanol) {
             QCOMPARE(f.ethanolVariant().toLongLong(), *ethanol);
+            QCOMPARE(qmlValue(f, "ethanol").toLongLong(), *ethanol);
+        }
+        if (withoutEthanol) {
+            QCOMPARE(f.carbsWithoutEthanolVariant().toLongLong(), *withoutEthanol);
+            QCOMPARE(qmlValue(f, "carbsWithoutEthanol").toLongLong(), *withoutEthanol);
+        }
     }
 };
 
